The whole-path streaming figures report elapsed time only as a mean per frame. One frame that takes ten times as long as the rest disappears into that mean, yet a viewer notices it as a stutter. For every whole-path run that delivers at least two frames, also report the median, the 99th percentile and the longest time between consecutive frames reaching the client, as the counters `median_us`, `p99_us` and `max_us`. The wait for a run's first frame should stay out of these three. The existing counters keep their meaning, and the comment at the top should explain the new ones.

`Whole` takes `start` before its loop, collects one frame per iteration with `stream.Next()`, and afterwards computes `micros` as the total elapsed time divided by the iteration count. The counters set after the loop follow the same pattern: `switches` is divided by `frames`, and `per_frame` divides CPU time by `frames`. Nothing records when an individual frame arrived, so the spread between frames is lost before the counters are filled in.

For a streaming path that is a real gap. Take a run of 101 frames where the first takes 400 us, 99 of the following gaps take 400 us and one takes 4400 us. The present code gives about 440 us per frame, which looks the same as a path that is evenly ten percent slower. With the new counters the 100 gaps give a `median_us` of 400, a `p99_us` of 400 and a `max_us` of 4400. The reader then sees that the typical frame is fine and that a single frame stalled.

The time to measure is from one frame's arrival at the client to the next one's, because that is what a client experiences. Timing only the inside of `Next()` would leave out whatever the loop does between calls, and the samples would then not line up with the elapsed figure. With arrival-to-arrival gaps, one clock reading per frame is enough. It also means that a frame already waiting in a buffer shows up as a short gap, which is correct from the client's side.

The first frame needs a decision. Its wait begins at the start of the measurement, not at another frame's arrival, and the stream has only just been started, so it probably includes some of the path filling up. In a mean over many iterations that cost fades, but in `max_us` it could hide every later stall. I therefore let the first arrival only set the reference point. The mean still includes that first wait, as it does today, and the comment at the top has to state the difference.

I considered fetching one frame before `start` so that every iteration would have a predecessor. That would shift the existing elapsed figure and the CPU counters, and results would no longer be comparable with earlier ones. Leaving the first wait out of the gaps keeps the measured interval where it is.

The recording must not disturb what it measures. A vector that grows during the loop would charge its reallocation to some unlucky frame, which is exactly the kind of outlier I want to attribute to the path. The benchmark state knows its iteration count in advance as `max_iterations`, so I reserve the room when the recorder is built, before `ReadThreadTimes()` and both clock starts. What remains per frame is one steady-clock reading and one store. Both fall inside the elapsed time and `cpu_us`, and they are probably negligible beside a frame of this size.

Sorting happens after the loop, and it has to come after the last readings too. `ProcessCpu()` and the second `ReadThreadTimes()` are both taken before `switches` is filled in, so reporting right after `system_us` keeps the sort out of `cpu_us`, `switches` and the per-thread times. It also sits before the `kYuy2` condition, so the MJPEG run gets the three counters as well. The one-CPU variant goes through the same function with `one_cpu` set and needs nothing of its own.

For the percentiles I use the nearest-rank rule in integer arithmetic: the rank is the gap count times the percentage, divided by one hundred and rounded up. With 100 gaps the 99th percentile is the 99th smallest, and with 10 gaps it is the tenth, so it equals the maximum. That is the honest answer for a sample that small. With a single gap all three counters are that gap. Every reported value is a gap that really occurred, and no floating-point rounding can push the index past the end.

A run of one iteration has one arrival and no gap. In that case the counters are left out, because a zero would read as an impossibly fast path. A run that ends with the "no frame" error returns before any counter is set, and that stays so. `std::sort` needs `<algorithm>`, which I include explicitly.

A check should pin down the arithmetic on known gaps: one gap, ten gaps, and the 100-gap case above with its 400, 400 and 4400. It should also confirm that a one-iteration run carries none of the three counters, and that in a longer run `median_us` is at most `p99_us`, which is at most `max_us`. The values from a real run depend on the machine, so only that ordering is worth asserting there.

@@ -23,7 +23,11 @@
 //    the driver's system threads; driver_us, the driver figure of the same size (measured
 //    just before); harness_us and harness_cpu_us, the rest of the elapsed and of the CPU
 //    time; bus_harness_us and worker_harness_us, what is left of the bus thread's and the
-//    worker's time without the driver's parsing and process routine.
+//    worker's time without the driver's parsing and process routine; median_us, p99_us and
+//    max_us, the elapsed time from one frame reaching the client to the next one reaching
+//    it: the median, the 99th percentile and the longest of these gaps, which show a stall
+//    that the mean hides. The wait for a run's first frame counts in the mean but is no
+//    such gap, so a run of a single frame has none of the three.
 //    whole_one_cpu runs the same with every thread on one CPU: on the virtual clock the
 //    threads mostly take turns, and a hand-off between CPUs costs the virtual machine an
 //    inter-processor wake-up, so the difference is that cost.
@@ -33,6 +37,7 @@
 
 #include <dirent.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -401,6 +406,40 @@
   cpu_set_t saved_;
 };
 
+// The elapsed times between consecutive frames reaching the client, and their spread.
+class FrameGaps {
+ public:
+  // Room for a whole run at once, so that no frame pays for the list's growth.
+  explicit FrameGaps(const benchmark::State& state) { micros_.reserve(static_cast<size_t>(state.max_iterations)); }
+
+  // A frame has just reached the client. The first one only starts the first gap: the wait
+  // for it has no frame before it, and the stream was only just started.
+  void Arrived() {
+    Clock::time_point now = Clock::now();
+    if (started_) micros_.push_back(Seconds(now - last_) * 1e6);
+    started_ = true;
+    last_ = now;
+  }
+
+  // Sets the counters; none without a gap.
+  void Report(benchmark::State& state) {
+    if (micros_.empty()) return;
+    std::sort(micros_.begin(), micros_.end());
+    state.counters["median_us"] = Percentile(50);
+    state.counters["p99_us"] = Percentile(99);
+    state.counters["max_us"] = micros_.back();
+  }
+
+ private:
+  // The smallest gap that at least `percent` (1..100) in a hundred of the sorted gaps do not
+  // exceed (nearest rank).
+  double Percentile(size_t percent) const { return micros_[(micros_.size() * percent + 99) / 100 - 1]; }
+
+  std::vector<double> micros_;
+  Clock::time_point last_;
+  bool started_ = false;
+};
+
 void Whole(benchmark::State& state, ULONG fourcc, int width, int height, bool jpeg, bool one_cpu) {
   std::filesystem::path source = jpeg ? JpegSource(width, height) : Y4mSource(width, height);
   OneCpu pinned(one_cpu);
@@ -410,6 +449,7 @@
     return;
   }
   size_t bytes = 0;
+  FrameGaps gaps(state);
   ThreadTimes threads = ReadThreadTimes();
   double cpu_start = ProcessCpu();
   Clock::time_point start = Clock::now();
@@ -419,6 +459,7 @@
       state.SkipWithError("no frame");
       return;
     }
+    gaps.Arrived();
     bytes += used;
   }
   double micros = PerFrameMicros(state, Seconds(Clock::now() - start));
@@ -434,6 +475,8 @@
   state.counters["bus_us"] = bus;
   state.counters["worker_us"] = worker;
   state.counters["system_us"] = per_frame("system-thread");
+  // Sorts the gaps, so it comes after the last reading of the clocks and thread times.
+  gaps.Report(state);
   auto driver = Figures().find(Key("driver", width, height));
   if (fourcc == kYuy2 && driver != Figures().end()) {
     state.counters["driver_us"] = driver->second;
